The test of ParseStartOptions puts three kinds of expectation into one table: ports that are taken, ports that are refused, and --help or --version. Rows that do not run the program carry a meaningless expected port of 0. The loop branches on the expected action to decide what to compare, and a comment has to warn against rows that would break it. Please separate these three concerns, so that each case states just what it expects and a failure points at the behaviour concerned. Keep the present inputs and checks, and keep the file's opening comment true.

The present test, CommandLineAndPortVariable, runs fifteen rows through one loop. Each row has an argument list, a port string, an expected action and an expected port. The loop builds argv, calls ParseStartOptions, compares the action, and then reads the row's own action to choose further checks. Six rows expect kRun, six expect kError, and three expect kHelp or kVersion. What the rows share is the call itself; what they expect differs by group.

That difference shows up as awkward bits. The nine rows that do not expect kRun have 0 in expected_port, and a comment has to explain that the value is a filler. The kError branch passes c.port to std::string::find, so a kError row with nullptr there would hand a null pointer to a function that needs a string. Another comment has to forbid such a row. Both comments describe limits of the table's shape, not anything about the program, and a person adding a row has to know them.

I split the cases by outcome into three tests and move the shared call into a small helper, Parse. It takes the arguments and the port string, puts the program's name in front, and passes 29999 as the default port. The argv construction and the call are what all three groups need, so they are the part worth sharing. Taking the vector by value lets the helper insert the name without touching the caller's list, and a call can then pass a braced list directly.

I could keep one table and make the expected port a std::optional, with the error text in another optional column. That would remove the fillers, but the loop would still branch on what each row holds, and most cells would be empty. A parameterized gtest suite would report each row separately, but it needs more scaffolding than fifteen small cases deserve. Plain tests in the style already used here are easier to read.

The table remains for the ports that are taken, because there each row really has an input and a result. Its action column goes away, since the loop can compare with Action::kRun directly. Take the row with no arguments and port "29311". Today it says kRun and 29311, and the port is compared only after the branch on kRun. In the new form the row holds just the empty list, "29311" and 29311, and both comparisons happen unconditionally. The first two rows, with nullptr and "", still expect 29999, so the comment about unset and empty variables stays correct. The "(unset)" text in the failure message is still needed because of that nullptr row.

The refused ports need no table, as one string is the whole case. Take "80x". Today its row is an empty list, "80x", kError and 0, where the 0 is never looked at. In the new test "80x" is one element in a list of strings, and the loop expects kError, then looks for both QZ_HTTP_PORT and "80x" in the error text. There is no column in which an unset variable sits naturally, so the warning about nullptr has no further use. I also print the port when the action is wrong, as the present loop does.

For --help and --version, three direct expectations are shorter than a table and a loop. The declaration of ParseStartOptions promises that these options win over a bad port, so "--help" and "--version" keep the port string "bad". The pair "--sync", "-h" keeps its unset port, and it pins down that the short form is recognised after another option. Since that case has no bad port, the test's name speaks of whatever the port is, and does not claim that a bad port is present in each case.

I keep the literal "QZ_HTTP_PORT" in the error check, although the header offers kPortVariable. If the constant were changed by mistake, a check written with the constant would probably follow it silently, while the literal would fail. The same thinking applies to 29999 in the table: the expected number is written out where it is expected, and the helper's comment says where that default comes from.

Nothing in the program changes, and the fifteen inputs all remain with their checks. What does change is visible to someone running the tests: the name CommandLineAndPortVariable disappears and three names take its place, so a filter that uses the old name would need updating. The comment at the top of the file also has to change, because it speaks of a first test with a table and calls the usage test the second. The points to confirm when running are that the braced lists convert to std::vector<const char*> as intended, including the empty one, and that the three tests pass with the parser as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what the command line and the port variable turn into, and what the usage text says. The
- * first test runs a table of argument lists and port strings through ParseStartOptions and
- * compares the action, then the port or the error text, depending on that action. The second takes
+ * first three tests run argument lists and port strings through ParseStartOptions: ports that are
+ * taken, ports that are refused with a message, and --help and --version. The last test takes
  * the path from HttpReferenceBeside into UsageText twice, without and with a file at that path.
  */
 #include "signing/app/start_options.h"
@@ -18,48 +18,49 @@
 
 using Action = StartOptions::Action;
 
-TEST(StartOptionsTest, CommandLineAndPortVariable) {
+// Parses `args` with 29999 as the default port. Parsing expects the program's name in argv[0], so
+// it goes in front of them.
+StartOptions Parse(std::vector<const char*> args, const char* port) {
+  args.insert(args.begin(), "QZTabletSign");
+  return ParseStartOptions(static_cast<int>(args.size()), args.data(), port, 29999);
+}
+
+TEST(StartOptionsTest, PortVariableSetsThePort) {
   struct Case {
     std::vector<const char*> args;
     // nullptr stands for an unset variable; the first two rows expect the default port for it and
     // for an empty one alike.
     const char* port;
-    Action action;
-    // Compared for kRun rows alone; the 0 in the other rows is a filler.
     uint16_t expected_port;
   } cases[] = {
-      {{}, nullptr, Action::kRun, 29999},
-      {{}, "", Action::kRun, 29999},
-      {{}, "29311", Action::kRun, 29311},
-      {{}, "1", Action::kRun, 1},
-      {{}, "65535", Action::kRun, 65535},
-      {{"--display=:1"}, "8080", Action::kRun, 8080},  // the toolkit's own options pass
-      {{}, "0", Action::kError, 0},
-      {{}, "65536", Action::kError, 0},
-      {{}, "-5", Action::kError, 0},
-      {{}, "80x", Action::kError, 0},
-      {{}, " 80", Action::kError, 0},
-      {{}, "99999999999999999999", Action::kError, 0},
-      {{"--help"}, "bad", Action::kHelp, 0},
-      {{"--sync", "-h"}, nullptr, Action::kHelp, 0},
-      {{"--version"}, "bad", Action::kVersion, 0},
+      {{}, nullptr, 29999},
+      {{}, "", 29999},
+      {{}, "29311", 29311},
+      {{}, "1", 1},
+      {{}, "65535", 65535},
+      {{"--display=:1"}, "8080", 8080},  // the toolkit's own options pass
   };
   for (const Case& c : cases) {
-    // Parsing expects the program's name in argv[0], so the case's own arguments follow it.
-    std::vector<const char*> argv{"QZTabletSign"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const StartOptions options =
-        ParseStartOptions(static_cast<int>(argv.size()), argv.data(), c.port, 29999);
-    EXPECT_EQ(options.action, c.action) << (c.port ? c.port : "(unset)");
-    if (c.action == Action::kRun) {
-      EXPECT_EQ(options.port, c.expected_port);
-    }
-    if (c.action == Action::kError) {
-      EXPECT_NE(options.error.find("QZ_HTTP_PORT"), std::string::npos) << options.error;
-      // Needs a port string, so a kError row must not have nullptr as its port.
-      EXPECT_NE(options.error.find(c.port), std::string::npos) << options.error;
-    }
+    const StartOptions options = Parse(c.args, c.port);
+    EXPECT_EQ(options.action, Action::kRun) << (c.port ? c.port : "(unset)");
+    EXPECT_EQ(options.port, c.expected_port);
   }
+}
+
+// The message names the variable and the value it holds, so the user sees what to mend.
+TEST(StartOptionsTest, UnusablePortIsAnErrorThatNamesIt) {
+  for (const char* port : {"0", "65536", "-5", "80x", " 80", "99999999999999999999"}) {
+    const StartOptions options = Parse({}, port);
+    EXPECT_EQ(options.action, Action::kError) << port;
+    EXPECT_NE(options.error.find("QZ_HTTP_PORT"), std::string::npos) << options.error;
+    EXPECT_NE(options.error.find(port), std::string::npos) << options.error;
+  }
+}
+
+TEST(StartOptionsTest, HelpAndVersionWhateverThePort) {
+  EXPECT_EQ(Parse({"--help"}, "bad").action, Action::kHelp);
+  EXPECT_EQ(Parse({"--sync", "-h"}, nullptr).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--version"}, "bad").action, Action::kVersion);
 }
 
 // --help names the HTTP reference where the install put it, else its place in
